The colours that name cube texels are written in WriteCubeTexelAddresses and decoded in MarkNamedTexel, and only comments ask that the two stay mirrors of each other. If one drifts, MarkNamedTexel can mark the wrong texel and still return true, so the mask is wrong without any sign of it. The bit layout and channel order should be stated once for both directions. The build should fail when a sample name or the last possible name no longer reads back, or when the header's side limit outgrows the coordinate bits. Colours, marks and return values must stay as they are.

The naming scheme has two halves today. TexelName packs face, row and column into one integer, and WriteCubeTexelAddresses spreads that integer over the blue, green and red bytes with the literal shifts 16, 8 and 0. MarkNamedTexel then does the reverse by hand: it rebuilds the integer with its own literal shifts and cuts it into face, s and t with its own expressions. The two halves are correct as they stand, but nothing except comments ties them together.

That matters because a mismatch is mostly silent. Suppose someone swaps red and green in the writer only. Face 2, s 3, t 1 has the name 0x200403, so red would hold 0x04 and green 0x03, and MarkNamedTexel would rebuild 0x200304. That decodes to face 2, s 772, t 0. On a mask of side 1024 this is a valid texel, so the wrong one is marked and the function returns true. On a mask of side 8 it returns false, which looks just like a colour that names nothing.

The coordinate width has the same weakness. A comment says that ten bits allow sides up to 1024 and that this is the header's limit, but the two numbers are independent. If kCoordinateBits became 9, column 600 of row 0 would spill into the row bits, because TexelName does not mask its inputs. It would read back as s 88, t 1, again without complaint. I want the compiler to compare largestAddressedFaceSide with the number of values that the bits can hold.

So I put both directions side by side in the anonymous namespace. TexelName takes a small TexelAddress struct, and TexelNamed returns one from a name. The channel positions become kRedShift, kGreenShift and kBlueShift, which NameChannel uses to take a byte out and NameFromChannels uses to put the bytes back. The two public functions then only decide which memory position holds which channel. The struct also helps with three int arguments in a row, since the decoded values now travel together under their own names.

Sharing the shifts removes most of the ways to drift, but TexelName and TexelNamed are still two expressions that must be inverses. For that I make the helpers constexpr and add ReadsBack, which sends a name through its channels, decodes it and packs it again. One static_assert fixes the name of face 2, s 3, t 1 as 0x200403 and requires it to read back. That sample has a different value in each field and in each channel, so a swap of two fields or two channels in one direction shows up. A second one does the same for the last name, face 5 with both coordinates at 1023, which is 0x5FFFFF and fills the coordinate bits completely.

I considered checking every name at compile time instead. Six faces of 1024 by 1024 texels are over six million names, which is far too much constant evaluation for a build, and the two chosen names already exercise all the coordinate bits. A runtime assert in MarkNamedTexel would be the wrong place too: it runs once per pixel that the caller passes, and it sees only the colour, so it cannot know which texel was meant. I also keep each constexpr function to a single return statement, so they do not depend on a newer language version than the file probably builds with.

There is one more assumption worth stating. The caller in the reflection mask code skips pixels whose blue byte is 0xFF before it calls MarkNamedTexel, treating them as the clear colour. That is safe only while no texel's name has such a blue byte. The last name is also the largest, and its blue byte is 0x5F, so a single static_assert on it covers all names. If the layout ever moved the face bits up, the build would stop instead of dropping texels.

Results do not change. For face 2, s 3, t 1 the writer stores 0x20, 0x04, 0x03, 0xFF today, and it stores the same four bytes with the shared shifts. Given red 0x03, green 0x04 and blue 0x20 on a mask of side 8, MarkNamedTexel sets bit 2 at index 11 and returns true, both now and afterwards. White decodes to face 15 either way. The literal test face > 5 becomes texel.face >= kFaceCount with kFaceCount at 6, which rejects exactly the same values, and s and t are still compared with side_.

The static_asserts cannot see the byte positions themselves. That bgra[0] is blue and rgb[0] is red is an agreement with the buffers, and it stays written out in the two functions. The comment in the writer now says that only this memory order differs between the two sides, and the comment at the top of the file no longer asks readers to keep the mirror by hand.

A test should therefore pin the path through memory. It can write all six faces at a small side such as 4, pass bytes 2, 1 and 0 of each texel to MarkNamedTexel, and expect true each time and 0x3F in every entry of faceBits. It should also check that white returns false, and that a name with s equal to the mask's side returns false and marks nothing.

@@ -1,8 +1,8 @@
 /*
  * Gives every texel of a cube face a colour that encodes its face, row and column, then turns such
  * colours, read back from a drawn frame, into that texel's bit in a per-texel face mask.
- * WriteCubeTexelAddresses and MarkNamedTexel share the packing TexelName gives, so the byte order
- * of one must stay the mirror of the other. Once every colour is marked, MarkFilterNeighbours
+ * WriteCubeTexelAddresses and MarkNamedTexel share one packing and one channel order, and the
+ * static_asserts below check that names read back. Once every colour is marked, MarkFilterNeighbours
  * widens the marks and TileBits sums them up per tile.
  */
 #include "gfx/cube_texel_mask.h"
@@ -12,30 +12,71 @@
 
 namespace {
 
+// Faces are numbered from 0; a colour can hold higher numbers, which name no texel.
+constexpr int kFaceCount = 6;
+
 // Ten bits of column (s), ten of row (t), then the face.
 constexpr int kCoordinateBits = 10;
 // This is 0x3FF, so with 10 bits per coordinate, sides up to 1024 fit, which is the header's
 // limit.
 constexpr uint32_t kCoordinateMask = (1u << kCoordinateBits) - 1;
 
+struct TexelAddress {
+    int face, s, t;
+};
+
+// Where each channel's byte sits in a name, for writing and reading alike: 0x200403 is red 0x03,
+// green 0x04 and blue 0x20.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 // Example: face 2, s 3, t 1 gives 2<<20 | 1<<10 | 3 = 0x200403; the face sits from bit 20 up, so
 // the six faces use bits 20 to 22.
-uint32_t TexelName(int face, int s, int t) {
-    return static_cast<uint32_t>(face) << (2 * kCoordinateBits) | static_cast<uint32_t>(t) << kCoordinateBits |
-           static_cast<uint32_t>(s);
+constexpr uint32_t TexelName(const TexelAddress& texel) {
+    return static_cast<uint32_t>(texel.face) << (2 * kCoordinateBits) |
+           static_cast<uint32_t>(texel.t) << kCoordinateBits | static_cast<uint32_t>(texel.s);
 }
+
+// The inverse of TexelName.
+constexpr TexelAddress TexelNamed(uint32_t name) {
+    return {static_cast<int>(name >> (2 * kCoordinateBits)), static_cast<int>(name & kCoordinateMask),
+            static_cast<int>(name >> kCoordinateBits & kCoordinateMask)};
+}
+
+constexpr unsigned char NameChannel(uint32_t name, int shift) {
+    return static_cast<unsigned char>(name >> shift);
+}
+
+constexpr uint32_t NameFromChannels(unsigned char red, unsigned char green, unsigned char blue) {
+    return static_cast<uint32_t>(red) << kRedShift | static_cast<uint32_t>(green) << kGreenShift |
+           static_cast<uint32_t>(blue) << kBlueShift;
+}
+
+// Whether a name survives being split into channels, put together again and decoded.
+constexpr bool ReadsBack(uint32_t name) {
+    return TexelName(TexelNamed(NameFromChannels(NameChannel(name, kRedShift), NameChannel(name, kGreenShift),
+                                                 NameChannel(name, kBlueShift)))) == name;
+}
+
+constexpr uint32_t kLastName =
+    TexelName({kFaceCount - 1, largestAddressedFaceSide - 1, largestAddressedFaceSide - 1});
+static_assert(largestAddressedFaceSide <= 1 << kCoordinateBits, "a coordinate must fit its bits");
+static_assert(TexelName({2, 3, 1}) == 0x200403 && ReadsBack(0x200403), "a name must read back as written");
+static_assert(ReadsBack(kLastName), "the last texel's name must read back as written");
+static_assert(NameChannel(kLastName, kBlueShift) < 0xFF, "blue 0xFF is left to the clear colour");
 
 }  // namespace
 
 void WriteCubeTexelAddresses(int face, int side, unsigned char* bgra) {
     for (int t = 0; t < side; ++t) {
         for (int s = 0; s < side; ++s, bgra += 4) {
-            const uint32_t name = TexelName(face, s, t);
-            // The low byte goes to red, the next to green and the high byte to blue, so red, green
-            // and blue read back are the name's bytes from lowest up, as MarkNamedTexel expects.
-            bgra[0] = static_cast<unsigned char>(name >> 16);
-            bgra[1] = static_cast<unsigned char>(name >> 8);
-            bgra[2] = static_cast<unsigned char>(name);
+            const uint32_t name = TexelName({face, s, t});
+            // Blue comes first here and red first in MarkNamedTexel: only the order in memory
+            // differs, each channel holds the same byte of the name.
+            bgra[0] = NameChannel(name, kBlueShift);
+            bgra[1] = NameChannel(name, kGreenShift);
+            bgra[2] = NameChannel(name, kRedShift);
             bgra[3] = 0xFF;
         }
     }
@@ -45,15 +86,11 @@
     : side_(side), faceBits_(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0) {}
 
 bool CubeTexelMask::MarkNamedTexel(const unsigned char* rgb) {
-    // Reassembles 0x200403 from red 0x03, green 0x04 and blue 0x20.
-    const uint32_t name = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-    const auto face = static_cast<int>(name >> (2 * kCoordinateBits));
-    const auto s = static_cast<int>(name & kCoordinateMask);
-    const auto t = static_cast<int>(name >> kCoordinateBits & kCoordinateMask);
+    const TexelAddress texel = TexelNamed(NameFromChannels(rgb[0], rgb[1], rgb[2]));
     // Four bits let face reach 15, so only 0 to 5 are taken; s and t are checked against this
     // mask's side, not the 1024 the bits allow.
-    if (face > 5 || s >= side_ || t >= side_) return false;
-    faceBits_[static_cast<std::size_t>(t) * side_ + s] |= static_cast<uint8_t>(1u << face);
+    if (texel.face >= kFaceCount || texel.s >= side_ || texel.t >= side_) return false;
+    faceBits_[static_cast<std::size_t>(texel.t) * side_ + texel.s] |= static_cast<uint8_t>(1u << texel.face);
     return true;
 }
 
